The folder lock exists to keep two runs of the game apart, yet its tests play both runs inside one process. The refusal message is checked against the test's own process id, so a message that named the caller instead of the holder would still pass. Killing a holder is not tried either, although a killed run must not block the next one. Please cover a lock held by a separate process: who gets named, that the folder is free again after a kill, and that a scratch folder survive while its run lives and is cleared once that run is killed.

The lock test takes the lock on a folder, asks for it a second time while the first lock is still open, and compares the refusal message with one built from getpid(). Both calls come from the test process, so the holder and the one turned away have the same process id. The check therefore proves that some id is printed, but not whose id it is.

An example makes the gap concrete. If the test process is 4000, the message must end in "(process 4000)", and it would end that way whether FolderLock::Take reported the id stored by the holder or simply its own. With a child process 4001 holding the lock and process 4000 turned away, the only acceptable ending is "(process 4001)". A mistaken use of the caller's id then fails the comparison.

The second gap is how a lock ends. The present test lets the first lock go by leaving its scope, which runs the destructor, and then checks that Held is false. The lock is an flock on a file in the folder, and the point of that choice is that the system drops it when the process ends, however it ends. A holder that dies without running a destructor is the case that matters to a player after a crash, so I want a holder that is stopped with SIGKILL.

This needs a real second process. Opening the lock twice in one process does conflict, as the present test relies on, but it can neither give a different id nor die on its own. A separate helper program would do the job too, but it would need a build target outside this file. A fork inside the test is enough: the child takes the lock, reports that it has it, and waits. I put this in a small class, OtherRun, because the lock test and the scratch folder test both need it, and its destructor kills the child if a fatal assertion leaves a test early.

The parent must not look at the folder before the child holds the lock, and sleeping for a guessed time would make the test flaky. A pipe settles the order. The child writes one byte only after Take succeeds and Holds() is true; otherwise it calls _exit(1). The parent closes its own write end before reading, so a child that gives up closes the last write end and the read returns 0 instead of blocking. The same happens if fork fails, because then no other process has the write end. In both cases the comparison with 1 records a failure that names the folder.

The child must never return into the test framework, or it would go on running tests as a second copy. It therefore leaves only through _exit or a signal. If the test process itself is killed, OtherRun's destructor does not run, so the child sets alarm(60) first and the default action of SIGALRM ends it. The tests should need only a moment of that minute. Kill sends SIGKILL and then calls waitpid, so the child has ended and its descriptors are closed before the next check. Setting pid to -1 afterwards makes the later call from the destructor harmless.

For the lock itself, the new test pins down that Held is true while the child lives, that Take is refused with the child's id, and that after the kill Held is false and a new Take really holds the lock. I also check that the lock file is still there after the kill. FolderLock leaves that file in place on purpose, so what frees the folder has to be the dropped lock and not a missing file. The expected message now serves two tests, so I build it in AlreadyRunning, and the same-process check keeps exactly the text it compares today.

The scratch folder has the same dependency on a run's end. CleanLeftovers removes folders that are older than settleSeconds, which is 60, and whose lock no run holds. The new test has a child hold the lock of "coilgate-run-killed" and then sets the folder's time two hours back, so age cannot be what protects it. While the child lives, the call must return 0 and the folder must exist; after the kill, it must return 1 and the folder must be gone. The time has to be set after the child is ready, because creating the lock file updates the folder's modification time.

The extra headers are signal.h for kill and SIGKILL, and sys/wait.h for waitpid; unistd.h is already included and provides fork, pipe, alarm and pause. These are POSIX calls, but the test already uses getpid and the lock is built on flock, so I add no new kind of platform dependency. The opening comment says that the lock is free once the holder lets go, so it should mention a killed holder too.

@@ -1,8 +1,11 @@
 // The data folder's lock: one holder at a time, named to the one turned away, and
-// free again once the holder lets go. Scratch folders left by ended runs are cleared.
+// free again once the holder lets go or is killed. Scratch folders left by ended runs
+// are cleared.
 #include "engine/io/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,48 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+std::string AlreadyRunning(const std::string& folder, pid_t holder) {
+    return "the game is already running in the data folder " + folder + " (process " + std::to_string(holder) + ")";
+}
+
+/// Another run of the game: a child process that holds folder's lock until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends the child even if the test process dies first
+            Result<std::unique_ptr<FolderLock>> lock = FolderLock::Take(folder);
+            const bool holds = lock && lock.Value()->Holds();
+            if (!holds || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no child process holds the lock of " << folder;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t Pid() const { return pid; }
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 TEST(FolderLock, OneHolderAtATimeAndTheOneTurnedAwayLearnsWho) {
     TempDir dir;
     EXPECT_FALSE(FolderLock::Held(dir.Path()));
@@ -30,11 +75,26 @@
 
         Result<std::unique_ptr<FolderLock>> second = FolderLock::Take(dir.Path());
         ASSERT_FALSE(second);
-        EXPECT_EQ(second.ErrorMessage(), "the game is already running in the data folder " + dir.Path() + " (process " +
-                                             std::to_string(getpid()) + ")");
+        EXPECT_EQ(second.ErrorMessage(), AlreadyRunning(dir.Path(), getpid()));
     }
     EXPECT_FALSE(FolderLock::Held(dir.Path())) << "let go with its holder";
     EXPECT_TRUE(FolderLock::Take(dir.Path()));
+}
+
+TEST(FolderLock, AnotherProcessIsNamedAndItsLockEndsWhenItIsKilled) {
+    TempDir dir;
+    OtherRun other(dir.Path());
+    EXPECT_TRUE(FolderLock::Held(dir.Path()));
+    Result<std::unique_ptr<FolderLock>> refused = FolderLock::Take(dir.Path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorMessage(), AlreadyRunning(dir.Path(), other.Pid()));
+
+    other.Kill();
+    EXPECT_TRUE(fs::exists(dir / FolderLock::fileName)) << "the file stays, only the lock goes";
+    EXPECT_FALSE(FolderLock::Held(dir.Path()));
+    Result<std::unique_ptr<FolderLock>> next = FolderLock::Take(dir.Path());
+    ASSERT_TRUE(next) << next.ErrorMessage();
+    EXPECT_TRUE(next.Value()->Holds());
 }
 
 TEST(ScratchFolder, LeftoversOfEndedRunsAreClearedAndNothingElse) {
@@ -82,5 +142,19 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(ScratchFolder, AKilledRunsFolderIsClearedOnceTheRunIsGone) {
+    TempDir tmp;
+    const std::string path = tmp / "coilgate-run-killed";
+    fs::create_directory(path);
+    OtherRun other(path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(ScratchFolder::CleanLeftovers(tmp.Path()), 0);
+    EXPECT_TRUE(fs::exists(path)) << "its run is still alive";
+
+    other.Kill();
+    EXPECT_EQ(ScratchFolder::CleanLeftovers(tmp.Path()), 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace engine
